The fuzz test that changes a saved concordance file is weaker than it looks. The random changes never touch the last byte of the file, and some of them write the value that is already there. A file that is cut short is still judged against the size of the whole file. Each read also starts from the settings and reading state that the read before it left behind. Make each change real, let changes reach the end of the file, measure cut files by their own size and start each read fresh. A failed bound should name its round and, for a changed file, the changes made.

The test with changed counts and bytes takes a valid file, makes one to three changes, sometimes cuts the result, and expects the read to stay in proportion to the file. Reading its arithmetic closely, I find several ways in which a round does less than it claims. None of them makes the test fail; they make it pass for weaker reasons, which is worse in a test whose whole value lies in the inputs it tries.

The first is the choice of place. The present code draws `at` as `from` plus a random number modulo `changed.size() - 4 - from`. Take a file of 10000 bytes with `from` at 0. The remainder runs from 0 to 9995, so a four-byte value written at the highest place covers bytes 9995 to 9998, and byte 9999 is never written. The single-byte change shares the same `at`, so it stops at 9995 and misses the last four places as a start.

The cause is that one bound serves both widths, and that it is one too small even for the wider one. The right number of places is the file size minus the width of the value minus `from`, plus one. For the same file that gives 9997 places for a four-byte value, the highest being 9996, and 10000 places for a single byte, the highest being 9999. So the value has to be drawn before the place, because the width decides how many places there are.

The second weakness is that a change may change nothing. The list of extremes contains 0, and a saved file of this kind probably holds long runs of zero bytes, such as spare fields and small counts. Writing 0 over four zero bytes leaves the file as it was, and a random byte can equal the one it replaces. A round with one such change and no cut reads the valid file again. I compare the bytes at the chosen place with the drawn value and draw again when they match. The loop ends in practice at once, since a random byte differs from the present one in 255 cases out of 256.

The list of extremes also holds the same number twice, once as `std::numeric_limits<int32_t>::max()` and once as `0x7FFFFFFF`. I keep the first and put the negated maximum in place of the second. That is a useful value here, because the notes block stores its count as a negative number, so the negated maximum is the largest count that form can state. The minimum stays in the list as well, being the one value that cannot be negated.

The third weakness is the bound after a cut. The present code passes `file.size()` to `ExpectBounded` even when `changed` has been truncated. If a file of 10000 bytes is cut to 100, the reader may report up to 10000 items from 100 bytes without a failure, and the allowance for a single block grows with the same wrong number. Passing `changed.size()` holds the cut file to 100 items. When no cut is made the two sizes are equal, because a change overwrites bytes and never inserts any, so those rounds are judged as before. A cut to size 0 then allows no items at all, which a freshly constructed document should satisfy.

The fourth concerns what one read leaves for the next. `TearDown` puts back the stored concordance settings and `ConcordReadingState`, but that happens once per test, while the loops read dozens of files in a single test. `ConcordReadingState` is shared by the whole program and keeps the flags of the last document read. The settings store is probably what a new document starts from. A round could therefore depend on the damaged file before it, and running that one file alone might not show the same failure.

I put the two resets into a small function and call it at the start of `Read`, before the document is constructed, as well as in `TearDown`. Doing it in each loop would also work, but a later test could forget it, whereas every read in these tests goes through `Read`. The reset happens before the allocations are watched, so it cannot add to the largest block seen. For the valid file it should make no difference, since the fixture builds its document from default settings in the first place.

The last weakness is the message. When a bound fails in the changed-file loop, the output gives the two numbers but not the round or the bytes involved. The made-up bodies name the round only when the read unexpectedly succeeds. A `SCOPED_TRACE` covers every expectation in its scope, including those inside `ExpectBounded`, so I use it in both loops. For changed files the text lists each value in hexadecimal, its place, and the size after a cut. It is printed with failed expectations only, so a crash still has to be traced by other means.

I move the making of one change into a helper that edits the array and returns its description. This keeps the drawing, the comparison and the bounds together, and the caller still decides where the range begins. The alternative was to correct the modulus in place, but then the redraw would need another loop inside two existing ones, and a second test could not use the same code.

A second test is worthwhile because the random loop would rarely show that the end is reached: about 160 changes spread over thousands of places seldom land on the final bytes. The new test passes the file size minus four as `from`. A four-byte value then has exactly one place, and a single byte has four, so its 40 rounds keep to the tail of the file. The old formula would have given a modulus of zero there, so this case also pins the arithmetic.

The seed of the existing loop stays, but the draws come in another order, so the files it produces differ from today's. The number of rounds, the share of cuts and the preference for the region from the tags onwards are unchanged. I expect only bounded results from changed files, not a refusal, because a changed byte in a text or a number may still leave a file that reads properly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace concfilefixture;
 
@@ -19,8 +20,18 @@
     qint64 items = 0;  // lines, rows, tags, notes, texts and words read
 };
 
+// Puts back what a read may leave in the settings store and in the state the
+// lines are read with.
+void ForgetEarlierRead()
+{
+    SetConcSaveRec(TConcSettingsRec32());
+    ConcordReadingState = TConcordReadingState();
+}
+
+// Each read starts afresh, so that a file fails alone as it does in a row.
 TOutcome Read(const QByteArray &file)
 {
+    ForgetEarlierRead();
     T_WholeConcordHolder doc;
     testsupport::ForgetLargestBlock();
     testsupport::WatchAllocations(true);
@@ -34,6 +45,7 @@
     return outcome;
 }
 
+// fileSize is the size of the bytes read: for a cut file, what is left of it.
 void ExpectBounded(const TOutcome &outcome, qsizetype fileSize)
 {
     EXPECT_LE(outcome.items, fileSize);
@@ -41,6 +53,32 @@
     // nothing may come near a count read from the file.
     if (testsupport::kAllocationsWatched) {
         EXPECT_LE(testsupport::LargestBlock(), size_t(16 * fileSize + (1 << 20)));
+    }
+}
+
+// Overwrites one byte or one 32-bit value somewhere from `from` to the end of
+// the file, the last byte included, always with other bytes than stood there.
+// Gives what was written and where, for a failure's message.
+std::string ChangeOnePlace(QByteArray &bytes, qsizetype from, std::mt19937 &random)
+{
+    // The negated maximum is the largest count of a block that stores its
+    // count as a negative number.
+    const int32_t extremes[] = {-1, 0, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                1 << 30, int32_t(bytes.size()), -std::numeric_limits<int32_t>::max(), 6789, -65536};
+    for (;;) {
+        QByteArray value;
+        if (random() % 2) {
+            value.append(char(random() & 0xFF));
+        } else {
+            const int32_t v = extremes[random() % std::size(extremes)];
+            value.append(reinterpret_cast<const char *>(&v), sizeof v);
+        }
+        const qsizetype places = bytes.size() - value.size() - from + 1;
+        const qsizetype at = from + qsizetype(random() % uint32_t(places));
+        if (bytes.mid(at, value.size()) == value)
+            continue;
+        bytes.replace(at, value.size(), value);
+        return value.toHex().toStdString() + " at " + std::to_string(at);
     }
 }
 
@@ -55,8 +93,7 @@
     }
     void TearDown() override
     {
-        SetConcSaveRec(TConcSettingsRec32());
-        ConcordReadingState = TConcordReadingState();
+        ForgetEarlierRead();
     }
     std::unique_ptr<T_WholeConcordHolder> doc;
     QByteArray file;
@@ -87,6 +124,7 @@
         if (round % 2 == 1)
             body.replace(0, std::min<qsizetype>(body.size(), 2580), file.mid(PrefixBytes, 2580));
         const QByteArray made = prefix + body;
+        SCOPED_TRACE("round " + std::to_string(round));
         const TOutcome outcome = Read(made);
         EXPECT_FALSE(outcome.ok) << round;
         ExpectBounded(outcome, made.size());
@@ -95,29 +133,38 @@
     }
 }
 
+TEST_F(ConcordanceDocumentFuzz, ChangesInTheLastFourBytesStayBounded)
+{
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 40; ++round) {
+        QByteArray changed = file;
+        const std::string change = ChangeOnePlace(changed, file.size() - 4, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + change);
+        ExpectBounded(Read(changed), changed.size());
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(ConcordanceDocumentFuzz, ChangedCountsAndBytesNeverCrashHangOrAllocateHugely)
 {
     std::mt19937 random(20261215);
-    const int32_t extremes[] = {-1, 0, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                                1 << 30, int32_t(file.size()), 0x7FFFFFFF, 6789, -65536};
     const qint64 tagsAt = BlocksOf(*doc, file).TagsAt();
     for (int round = 0; round < 80; ++round) {
         QByteArray changed = file;
+        std::string made = "round " + std::to_string(round);
         const int changes = 1 + int(random() % 3);
         for (int k = 0; k < changes; ++k) {
             // Mostly where the counted blocks are: past the fixed settings.
             const qsizetype from = round % 4 == 0 ? 0 : qsizetype(tagsAt);
-            const qsizetype at = from + qsizetype(random() % uint32_t(changed.size() - 4 - from));
-            if (random() % 2) {
-                changed[at] = char(random() & 0xFF);
-            } else {
-                const int32_t v = extremes[random() % std::size(extremes)];
-                std::memcpy(changed.data() + at, &v, 4);
-            }
+            made += ", " + ChangeOnePlace(changed, from, random);
         }
-        if (random() % 4 == 0)
+        if (random() % 4 == 0) {
             changed.truncate(qsizetype(random() % uint32_t(changed.size())));
-        ExpectBounded(Read(changed), file.size());
+            made += ", cut to " + std::to_string(changed.size());
+        }
+        SCOPED_TRACE(made);
+        ExpectBounded(Read(changed), changed.size());
         if (HasFailure())
             return;
     }
